The crusher and arrow block play tests follow each mover through a single round, so a crusher that never strikes again, or a block that ignores a second ride, would pass. Cover a second strike and a second ride, because players meet these movers repeatedly.

The crusher case ends once the crusher has rested for 20 steps at y 250 with velocity 0. The arrow block case ends 50 steps after the stop, with the player's friction still at the 0.5 the test set. Both prove that the mover comes to rest, but neither proves that it is ready for another round. If a crusher came back to y 250 and then ignored the player for good, "resting" would still hold. If a block kept some leftover state from its first ride, "the stop comes once per ride" would hold too, although that message already implies that there can be more than one ride.

I extend these two cases instead of writing new ones, because the state worth testing is exactly the state they end in. A fresh actor would only repeat the first round. For the crusher, I put the player at (304, 330), below its resting place, and after one step expect the "Attack" animation and a Y velocity of 40. I then move the player away, wait for `Phase` 2 and then `Phase` 1, and expect y 250 again. A crusher stuck at rest passes today with velocity 0, but would fail the new check for 40.

The block has moved during its first ride, so a fixed player position would be fragile. I place the player relative to the block, 12 pixels in from its left edge and 32 pixels, the player's height, above its top. With the block at (115, 150), for example, that gives (127, 118). `getX` and `getY` round to whole pixels, so the player may start a fraction of a pixel off the surface. Ten steps with gravity on should leave time for contact.

The friction value of 0.5 is a useful starting point here: the second ride must raise it to 1, and the second stop must bring it down to 0. A block that ignored the second ride would leave it at 0.5. I only bound the second stop at 20 steps, since this check is about the stop happening again and not about its exact timing.

@@ -112,6 +112,16 @@
     EXPECT_EQ(crusher->getYVelocity(), 0);
     h.step(20);
     EXPECT_EQ(crusher->getY(), 250) << "resting";
+
+    // The player coming back launches it like the first time, and it returns once more.
+    putPlayer(304, 330);
+    h.step(1);
+    EXPECT_EQ(crusher->getAnimation(), "Attack") << "launched again";
+    EXPECT_NEAR(crusher->getYVelocity(), 40, 1e-9) << "launched again";
+    putPlayer(40, 60);
+    ASSERT_TRUE(h.stepUntil([&] { return crusher->getValue("Crushers", "Phase").toFloat() == 2; }, 100));
+    ASSERT_TRUE(h.stepUntil([&] { return crusher->getValue("Crushers", "Phase").toFloat() == 1; }, 300));
+    EXPECT_EQ(crusher->getY(), 250) << "returned again";
 }
 
 // Ridden from the top, each block moves the way its arrow points and the rider gets a grip; from
@@ -174,4 +184,15 @@
     player->setFriction(0.5);
     h.step(50);
     EXPECT_EQ(player->getFriction(), 0.5) << "the stop comes once per ride";
+
+    // A second ride, from where the block stopped, has its own grip and its own stop.
+    player->setIgnoreGravity(false);
+    putPlayer(block->getX() + 12, block->getY() - 32);
+    h.step(10);
+    EXPECT_NEAR(block->getXVelocity(), 5, 0.01) << "ridden again";
+    EXPECT_EQ(player->getFriction(), 1) << "ridden again";
+    player->setIgnoreGravity(true);
+    putPlayer(40, 60);
+    ASSERT_TRUE(h.stepUntil([&] { return block->getXVelocity() == 0; }, 20));
+    EXPECT_EQ(player->getFriction(), 0) << "stopped again";
 }
